AppendJsonString and two of the AppendJsonRecordLine overloads each repeat the same steps: grow the string, write into it, then cut it back to the written end. Keep that buffer handling in one place so the copies cannot drift apart, with the appended text unchanged.

AppendJsonString and two AppendJsonRecordLine overloads, the plain one and the one taking a ChannelList, do the same thing around different writers. They remember out.size(), resize by an upper bound, let a writer fill the space from out.data() + start, and resize again to the returned end minus out.data(). The only real differences are the room and the writer, but each body spells out the pointer arithmetic and the cast. In the ChannelList overload the closing expression even wraps onto a second line. A slip in one copy, such as subtracting out.data() + start, would cut bytes off the end of the result whenever the string was not empty beforehand.

I put these steps in a small template, AppendWritten, which takes the string, the room and a callable that receives the write position and returns the end. Each function then states only its bound and its writer. The plain overload could instead forward to the ChannelList one with ChannelList::Telemetry() and a null limits pointer. That would remove one copy, but AppendJsonString would still carry its own, and the plain line would take a detour through the channel list. A template parameter rather than std::function keeps the call direct and needs no new header.

The order of operations has to stay as it is. The string grows before the writer runs, so the pointer is taken from the buffer after any reallocation, and the writer finishes before the second resize shrinks the string. The room expressions are evaluated before the string grows, as they are today. The lambdas capture by reference and are only called inside AppendWritten, so nothing outlives its arguments.

Take out holding x and the text a. Today start is 1, the writer puts a quoted "a" after the x, the end lies 4 bytes from out.data(), and out becomes x"a". AppendWritten computes the same start and end, so the result is again those 4 bytes. A useful test appends to a string that is not empty, for a JSON string and for a record line, and checks that the earlier text survives and no padding follows. An empty text should still add just the two quotes.

@@ -323,13 +323,20 @@
     return p;
 }
 
+// Appends to `out` what `write` writes, at most `room` bytes: `write` takes
+// the place to write at and returns the end.
+template <typename Write> void AppendWritten(std::string& out, std::size_t room, Write write)
+{
+    const std::size_t start = out.size();
+    out.resize(start + room);
+    out.resize(static_cast<std::size_t>(write(out.data() + start) - out.data()));
+}
+
 } // namespace
 
 void AppendJsonString(std::string& out, std::string_view text)
 {
-    const std::size_t start = out.size();
-    out.resize(start + JsonStringRoom(text.size()));
-    out.resize(static_cast<std::size_t>(WriteJsonString(out.data() + start, text) - out.data()));
+    AppendWritten(out, JsonStringRoom(text.size()), [&](char* p) { return WriteJsonString(p, text); });
 }
 
 std::size_t JsonRecordLineRoom(const TelemetryRecord& record, bool limits)
@@ -396,9 +403,8 @@
 
 void AppendJsonRecordLine(std::string& out, const TelemetryRecord& record, long long number)
 {
-    const std::size_t start = out.size();
-    out.resize(start + JsonRecordLineRoom(record, false));
-    out.resize(static_cast<std::size_t>(WriteJsonRecordLine(out.data() + start, record, number) - out.data()));
+    AppendWritten(out, JsonRecordLineRoom(record, false),
+                  [&](char* p) { return WriteJsonRecordLine(p, record, number); });
 }
 
 void AppendJsonRecordLine(std::string& out, const TelemetryRecord& record, long long number,
@@ -410,10 +416,8 @@
 void AppendJsonRecordLine(std::string& out, const TelemetryRecord& record, long long number,
                           const ChannelList& channels, const limits::LimitTable* limits)
 {
-    const std::size_t start = out.size();
-    out.resize(start + JsonRecordLineRoom(record, channels, limits != nullptr));
-    out.resize(static_cast<std::size_t>(WriteJsonRecordLine(out.data() + start, record, number, channels, limits) -
-                                        out.data()));
+    AppendWritten(out, JsonRecordLineRoom(record, channels, limits != nullptr),
+                  [&](char* p) { return WriteJsonRecordLine(p, record, number, channels, limits); });
 }
 
 } // namespace ardune
